In the Select Route dialog, the waypoint list always shows every mark of the chosen area, so finding one mark in a large area means scrolling. Add a filter field under the waypoint list. Typing part of a name, in any letter case, should leave just the matching marks visible, and the filter should keep working when the area or the sort order changes. Enter should add the mark when the typed text singles one out, and must not press any dialog button. Escape should empty a filled filter before it closes the dialog. "Clear all" should empty the filter too.

ListWaypoints adds one row to m_waypoints for every index in the area's order, and nothing narrows that list. A route is built by picking marks one after another, so in an area with many marks the navigator scrolls for each step. The sort order helps a little, but the list stays as long as before. What is missing is a way to type a few letters of a name and see only the marks that contain them.

The main constraint is the meaning of a row number. The itemClicked connection passes m_waypoints->row(item) to OnWaypointChosen, and RouteSelection::Choose is declared to take the display row within the area's order. If the filter rebuilt the list from matching names only, row 0 of the filtered list could be a different waypoint from row 0 of the order, and a click would add the wrong mark to the route. I would then need a table that maps filtered rows back to display rows.

Hiding rows avoids that table. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number, so the click handler and Choose need no change. The tests of the dialog call OnWaypointChosen with a fixed row such as 1, and those calls keep their meaning. With an empty filter no row is hidden, so the list looks as it does today.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The field can be a child widget with an object name, and a small helper can find it with findChild. The text in the field is then the whole state of the filter, so no separate copy can go stale. The object name also gives a test a direct way to reach the field.

For matching, I compare the trimmed filter text with each row's text through QString::contains and Qt::CaseInsensitive. Waypoint names are padded with blanks to 10 characters, so a plain equality test or a match on the end of the name would behave oddly, while a substring test is not affected by the padding. Trimming the filter means that a stray blank typed after a word does not hide a name that fills all 10 characters. A filter that holds only blanks becomes empty, and every row contains the empty string, so all rows stay visible.

The hidden state belongs to the view's rows, and ListWaypoints creates those rows again whenever it fills the list. The filter therefore has to be applied at the end of that function as well as on textChanged. Placing it there covers both a new area and a toggled sort order, because both are shown through this function. The field must exist before the constructor chooses the first area, since that choice probably fills the list already, so I create it right after m_waypoints.

Take an area whose order gives "Mark 1", "Mark 10" and "Committee" as rows 0, 1 and 2. At present all three rows are always visible. With the filter "com", rows 0 and 1 are hidden and only row 2 remains; clicking it still passes 2 to OnWaypointChosen. With the filter "mark 1", row 2 is hidden, and rows 0 and 1 both stay because "Mark 10" contains the same text.

Someone who has just typed a name will press Enter, so Enter should add the mark when the text is decisive. A rule that accepts only a single visible row is not enough, because "mark 1" leaves two rows and "Mark 1" could never be added from the keyboard while "Mark 10" exists. I therefore let one exact name, compared without the padding and without regard to case, win over the other visible rows. In the example, Enter on "mark 1" selects row 0 and Enter on "com" selects row 2.

When neither rule gives one row, Enter does nothing. That covers "mark", which leaves rows 0 and 1 without an exact name, and "xyz", which hides all three rows. It also covers two marks with the same name, where guessing would be worse than waiting for a click. An empty field returns no row either, so an accidental Enter cannot add the only mark of a small area.

Enter carries a risk in a QDialog. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the receiver here is probably the first button, and that could delete a selected step right after a mark was added. A small QLineEdit subclass that accepts the event after the base class has handled it stops this. Changing the default flags on the buttons would also alter how Enter works from the lists, which nobody asks for.

Escape has a similar conflict, because QDialog treats it as a rejection. In a filter field, people expect Escape to clear the text, and losing the dialog along with the route being built would be a harsh surprise. The subclass therefore clears a non-empty field and accepts the event. When the field is already empty, the event goes through the base class as usual, so Escape can still close the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

After Enter has offered a mark to the route, I select the whole filter text. The next letters then replace it, so marks can be added in sequence without clearing the field by hand. The text is also selected when Choose refuses the mark as a repeated waypoint, which suits that case because the navigator then wants another name. Adding goes through OnWaypointChosen itself, so the step is placed by the same rules as after a click.

OnClear currently drops the waypoint selection so that nothing looks chosen. A filter left over from the previous route would contradict that fresh start, so the handler should empty the field too. If the field holds text, clear() emits textChanged, and the same connection makes the hidden rows visible again, so OnClear needs no second call. The field goes below the waypoint list in grid row 2, which leaves the existing grid positions alone, and creating it right after m_waypoints puts it next to that list in the tab order.

A test should set the field's text and check isRowHidden for matching and other rows, with the row count unchanged. It should repeat that check after OnSort and after another area is chosen. Sending Enter with "mark 1" should add exactly one step for "Mark 1", and an ambiguous text should add none; a selected route step should survive the key press. Escape should first empty the field with the dialog still open, and OnClear should leave the field empty with every row visible.

@@ -5,12 +5,17 @@
  * the selection and then rebuilds the route list through ListRoute, which also sets which step is
  * selected. The next action reads that selection back. OK needs at least two steps and a
  * successful write of "selseq.d"; otherwise the dialog stays open.
+ *
+ * A filter field under the waypoints hides the rows that do not hold its text. Hidden rows keep
+ * their numbers, so a row of the waypoint list is always a display row of the area.
  */
 #include "SelectRouteDialog.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +47,63 @@
     list->setMinimumWidth(widest + itemMargins + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
 }
+
+// The object name of the waypoint filter, by which FilterOf finds it.
+constexpr const char* kFilterName = "waypointFilter";
+
+// The filter field. It keeps Enter, and Escape while it holds text, from reaching the dialog,
+// which would press its default button or close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event ignored, so it is accepted here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The dialog's waypoint filter; the constructor makes it before any list is filled.
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Hides the rows that do not hold the filter's text, in any letter case. Blanks around the text
+// do not count, and an empty filter shows every row.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The row that Enter in the filter chooses: the one whose whole name is the filter's text, else
+// the only row shown; -1 when the text is empty or does not single out a row. For example,
+// "mark 1" chooses "Mark 1" although "Mark 10" is shown too.
+int RowForEnter(const QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int shown = 0, shownRow = -1;
+    int exact = 0, exactRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        ++shown;
+        shownRow = row;
+        // Names are padded with blanks, which are left out of the comparison.
+        if (list->item(row)->text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            ++exact;
+            exactRow = row;
+        }
+    }
+    if (exact == 1) return exactRow;
+    return shown == 1 ? shownRow : -1;
+}
 }  // namespace
 
 SelectRouteDialog::SelectRouteDialog(std::filesystem::path dataFolder, QWidget* parent)
@@ -50,6 +112,12 @@
     auto* grid = new QGridLayout(this);
     m_areas = new QListWidget(this);
     m_waypoints = new QListWidget(this);
+    // Made right after the waypoint list, so that Tab goes from the list to its filter.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter waypoints"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 2, 1);
     m_route = new QListWidget(this);
     grid->addWidget(new QLabel(QStringLiteral("Area name:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Waypoints:"), this), 0, 1);
@@ -83,6 +151,16 @@
     // again.
     connect(m_waypoints, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnWaypointChosen(m_waypoints->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_waypoints, text); });
+    // Enter offers the waypoint as a click does. The text is then selected, so that typing the
+    // next name replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = RowForEnter(m_waypoints, filter->text());
+        if (row < 0) return;
+        OnWaypointChosen(row);
+        filter->selectAll();
+    });
     connect(m_route, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnRouteClicked(m_route->row(item)); });
 
@@ -117,6 +195,8 @@
     // Waypoints are listed in the area's order, which OnSort toggles.
     for (int i : a.order)
         m_waypoints->addItem(QString::fromStdString(a.waypoints[static_cast<std::size_t>(i)].name));
+    // The new rows all start out shown, so the filter is applied to them again.
+    ApplyFilter(m_waypoints, FilterOf(this)->text());
 }
 
 void SelectRouteDialog::ListRoute(int select) {
@@ -189,6 +269,8 @@
     ListRoute(-1);
     // Clearing also drops the waypoint selection, so nothing looks chosen.
     m_waypoints->clearSelection();
+    // The next route starts with every waypoint of the area shown.
+    FilterOf(this)->clear();
 }
 
 void SelectRouteDialog::OnLoad() {
